Enter is handled correctly only for push buttons that exist when the keyboard roles are set up. A button added to the window later gets no such handling and takes Enter itself, even with Ctrl held. Conversely, buttons in dialogs that the window owns are treated as its own: Enter on one present at setup is redirected to the main window, and a bare letter pressed there can click a button in an open dialog. Push buttons added to the window later should follow the same Enter rules as the others, and buttons in its dialogs should be left alone.

The constructor installs the event filter on the window and then on each result of `findChildren<QPushButton*>()`. That is a snapshot, and the comment above it admits as much: the window's buttons must be made first. A push button created a moment later has no filter, and nothing warns the author of the window about it.

The effect is easy to miss because most of the behaviour still works. The access key loop calls `findChildren` at the time of the key press, so a late button already answers to its bare letter. Only Enter goes wrong, because, as the constructor's comment says, a focused push button takes Enter itself whatever modifier is held. The class promises that Enter acts only with no Shift, Ctrl or Alt held, and a late button breaks that promise.

Looking at which buttons count, I find the opposite mistake too. `findChildren` is recursive and a dialog is a child of the window that owns it, so both lookups include the dialog's buttons. In the filter, Enter on such a button goes to `handle()`, which presses the focused or default button of the main window, and the filter then returns true, so the dialog's button never receives the key. If I extend the filter to late widgets without settling this, every dialog created later with the window as parent inherits the fault. The two problems therefore have to be solved together.

To hear about new buttons I use `QEvent::ChildAdded`, which Qt sends to the parent of the new child. Watching the window alone is not enough, since a button usually goes into some panel inside it, and then the panel gets the event. So `watchTree()` puts the filter on a widget and on every widget below it, and `eventFilter()` calls it again for each added child that is a widget. A page built separately and then inserted arrives with its buttons already inside, and the same call covers them.

There is a trap in the timing. When a button is constructed with its parent as an argument, `ChildAdded` arrives from within the `QWidget` constructor, before the object is a `QPushButton`. A `qobject_cast<QPushButton*>` at that point gives null, and the button would be missed. I avoid this by not asking for the type when the child arrives. The filter goes on any widget, and the cast happens at the key press, when the object is complete.

The alternative is a public method that the window calls after adding a button. It needs a change to the class declaration, and it keeps the present weakness in another form, because the author still has to remember something. Listening for `ChildPolished` as well would allow a type check on arrival, but it adds a second path and gains nothing once the check has moved to the key press.

Since the filter now sits on all kinds of widget, the Enter branch must become stricter. A line edit in the window has the filter too, and its Enter must not be swallowed. The branch therefore returns false unless the watched object is a push button, and the key then continues on its normal route through the widget. Keys that arrive at the window itself take the earlier `watched == &window_` return and are unaffected.

For the dialogs I use `QWidget::isAncestorOf()`, which is true only when both widgets are in the same window. The helper `isPartOf()` wraps it, and both the Enter branch and the access key loop use it. I prefer this to skipping windows in `watchTree()`, because the answer is worked out at each key press. A button that is moved out to another window keeps the filter, but its Enter is left alone from then on. If it is moved back, `installEventFilter()` on an object that already has the filter does not register it twice.

Take a window whose roles are already set up, and then a "Retry" button is added to a panel and focused. With Ctrl+Enter today, no filter is on "Retry", so the button takes the key and is pressed. With the new code, the panel's `ChildAdded` event puts the filter on "Retry", the cast succeeds, `isPartOf()` is true, and `handle()` runs. Ctrl+Enter presses nothing there, and the filter returns true, so the button does not see the key.

Now take a modeless dialog that is open beside the window and has an enabled "&New" button, while no button in the window uses N. Pressing N in the main window today finds the dialog's button, whose mnemonic is Alt+N, and clicks it. With the new check the loop skips that button and nothing is clicked. The dialog's own Alt+N belongs to Qt and does not pass through this loop.

Tests should pin down a button constructed directly in a nested panel after setup, and a filled page inserted later: Enter clicks the focused button once and Ctrl+Enter clicks nothing. Two more cases belong to a dialog that exists at setup: Enter on its button must not click the window's default button, and a letter pressed in the main window must not click the dialog's button. A line edit that still emits `returnPressed` on Enter is worth a check as well, because it now carries the filter. The cost is that `eventFilter()` runs for every event of every widget inside the window, but for most of them it makes two comparisons of the event type and returns.

@@ -3,13 +3,19 @@
  * button's filter deals with Enter alone; other keys go on to the button and, if it ignores them,
  * climb to the window, where the filter sees them. There handle() chooses between the focused or
  * default button, the cancel button and an access key.
+ *
+ * The filter sits on every widget inside the window, so that it hears of widgets added later. Which
+ * buttons count is settled at each key press: those that are then part of the window itself, and
+ * not of a dialog that it owns.
  */
 #include "KeyboardRoles.h"
 
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
 
 namespace guizzoli {
 
@@ -26,6 +32,22 @@
     return (event.modifiers() & ~(allowed | Qt::KeypadModifier)) == Qt::NoModifier;
 }
 
+// Puts the filter on a widget and on all the widgets inside it. Every kind of widget gets it,
+// because any of them may be given a button later. A widget that has it already does not get it
+// twice.
+void watchTree(QWidget& root, QObject& filter) {
+    root.installEventFilter(&filter);
+    for (QWidget* widget : root.findChildren<QWidget*>()) {
+        widget->installEventFilter(&filter);
+    }
+}
+
+// A dialog is a child of the window that owns it, so its buttons are found along with the window's
+// own. isAncestorOf() does not look past the edge of a window, and so tells them apart.
+bool isPartOf(const QWidget& window, const QWidget& widget) {
+    return window.isAncestorOf(&widget);
+}
+
 void clickIfEnabled(QPushButton& button) {
     if (button.isEnabled()) {
         button.click();
@@ -37,16 +59,21 @@
 KeyboardRoles::KeyboardRoles(QWidget& window, QPushButton& defaultButton, QPushButton& cancelButton)
     : QObject(&window), window_(window), defaultButton_(defaultButton),
       cancelButton_(cancelButton) {
-    // Only push buttons that exist at this moment are filtered, so the window's buttons must be
-    // made first.
-    window.installEventFilter(this);
-    // A focused push button would take Enter itself, whatever modifier is held.
-    for (QPushButton* button : window.findChildren<QPushButton*>()) {
-        button->installEventFilter(this);
-    }
+    // A focused push button would take Enter itself, whatever modifier is held, so the filter must
+    // reach them all. The other widgets carry it to report the children they are given later.
+    watchTree(window, *this);
 }
 
 bool KeyboardRoles::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ChildAdded) {
+        // The child may still be under construction and not yet known as a push button, so it is
+        // only asked whether it is a widget. It may also arrive with buttons already inside it.
+        QObject* child = static_cast<const QChildEvent&>(*event).child();
+        if (child->isWidgetType()) {
+            watchTree(static_cast<QWidget&>(*child), *this);
+        }
+        return false;
+    }
     if (event->type() != QEvent::KeyPress) {
         return false;
     }
@@ -54,7 +81,10 @@
     if (watched == &window_) {
         return handle(key);
     }
-    if (!isEnter(key)) {
+    // Other widgets keep their Enter, and so does a button in a dialog or one that has since moved
+    // to another window.
+    auto* button = qobject_cast<QPushButton*>(watched);
+    if (!isEnter(key) || button == nullptr || !isPartOf(window_, *button)) {
         return false;
     }
     // The result is dropped on purpose: Ctrl+Enter presses nothing, yet must still be kept from
@@ -88,9 +118,13 @@
 
 bool KeyboardRoles::actOnAccessKey(int key) const {
     // The bare letter is compared as its Alt combination, so N matches a caption "&New", whose
-    // mnemonic is Alt+N. The first enabled, visible match is the only one clicked.
+    // mnemonic is Alt+N. The first enabled, visible match in the window is the only one clicked.
     const QKeySequence accessKey(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
     for (QAbstractButton* button : window_.findChildren<QAbstractButton*>()) {
+        // A letter pressed here is not meant for a dialog that stands open beside the window.
+        if (!isPartOf(window_, *button)) {
+            continue;
+        }
         if (!button->isEnabled() || !button->isVisible() ||
             QKeySequence::mnemonic(button->text()) != accessKey) {
             continue;
